The ONU work queue promises that an ONU whose earlier entry is not done yet gets no second entry, because two passes of one ONU must never run at once. The tests do not check this: no case offers the same ONU again while its entry is outstanding, and `onu_outstanding()` is not called. Please cover the rule from queueing through processing to completion, including that the ONU can be queued again afterwards. A refusal for a missing field and an entry ignored when the last worker leaves should also be shown not to leave the ONU outstanding.

The ONU queue has two views of an entry: the FIFO that workers read, and the per-OLT table that records what is not done yet. The present checks look at the table through `onus_pending()` and `onus_remaining()`, which speak about a whole OLT. They say little about one particular ONU. The header states the stronger rule: `add()` returns false when the ONU's earlier entry is not done, and `onu_outstanding()` answers for a single ONU. I want both of these pinned down, because a regression there means two passes working on the same ONU at once.

The case that matters most is the time between a worker taking the item and that worker reporting it done. At that point the FIFO is empty, so an implementation that looked for duplicates only on the FIFO would accept a second entry. The header says the item is shared with the OLT's table until the entry is done, so the refusal has to hold here too. I therefore offer the ONU a second time twice: once while its item is still on the FIFO, and once after the item is taken and its state is `Working`.

A false return alone does not prove that nothing was queued. For ALPH00000001 on olt-a, the first `add()` returns true and gives one pending ONU and one FIFO item. The second `add()` must return false and leave both counts at 1. To tell the two requests apart, I set `is_new_onu` to true in the second one, while `onu_request()` leaves it false. The item read from the FIFO must then carry false, which shows that the refused request did not replace the queued one. Setting that field in the test is enough, so `onu_request()` needs no parameter for a single use.

After the item is taken, the FIFO size is 0, and a further refused `add()` must keep it at 0. Then the state goes to `Done` and `done()` is called, as a worker would probably do it. Now `onu_outstanding()` must be false, the same second request must be accepted, and the next item must carry `is_new_onu` true. Without this last part, a queue that refused an ONU for ever after its first entry would satisfy the refusal checks.

The refusal for a missing field needs one more check. It already verifies that olt-a has 0 pending ONUs and that the FIFO is empty. An `onu_outstanding()` that disagreed with the table would still go unnoticed, and a caller that asks it first would then hold the ONU back for no reason. After the incomplete requests for ALPH00000001, the answer has to be false.

The batch test is the natural place to show that the answer belongs to one ONU and not to its OLT. After `done()` for ALPH00000001, the entry for ALPH00000002 is still in the table of olt-a, and the waiter is still blocked on it. So `onu_outstanding()` must be false for the first ONU and true for the second. At present, the lines there show that a second `done()` for ALPH00000001 returns false and that the waiter stays blocked, but they do not ask `onu_outstanding()` about either ONU. Both new checks read the queue without changing it, so the waiter is not affected.

The last worker leaving is the other way an entry ends. The entry for ALPH00000002 is marked `Ignore`, the FIFO is drained to size 0, and a warning is logged. The header says such entries are reported done, so the ONU must not count as outstanding any more. I also queue it again and expect true and a FIFO size of 1. No worker is attached at that point, but the new test for repeated entries also adds without attaching one, so `add()` should not depend on it. These checks belong after the existing ones, because the new entry would upset the check for an empty FIFO.

I leave one question out: whether the same ONU id may stand under two OLTs at once. The table is keyed by OLT first, which suggests that it may, but the header's wording about two passes of one ONU does not settle it. A test should not decide that by accident. None of the new cases needs a second thread or a wait, because every `get()` in them uses 0s and finds an item already on the FIFO.

@@ -190,6 +190,7 @@
   }
   // A refused entry must leave neither a row in the table nor an item on the FIFO.
   EXPECT_EQ(q.onus_pending("olt-a"), 0u);
+  EXPECT_FALSE(q.onu_outstanding("olt-a", "ALPH00000001"));
   EXPECT_EQ(q.get_work_queue().size(), 0u);
 }
 
@@ -208,6 +209,9 @@
   ASSERT_TRUE(clock_.await_waiters(1));
   EXPECT_TRUE(q.done("olt-a", "ALPH00000001"));
   EXPECT_FALSE(q.done("olt-a", "ALPH00000001"));
+  // Only the ONU named in done() is finished; its neighbour on the same OLT is not.
+  EXPECT_FALSE(q.onu_outstanding("olt-a", "ALPH00000001"));
+  EXPECT_TRUE(q.onu_outstanding("olt-a", "ALPH00000002"));
   // done() notified the waiter, but the second ONU keeps the table of olt-a alive, so the waiter
   // must still be blocked after 50 ms of real time.
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
@@ -218,6 +222,37 @@
   EXPECT_EQ(q.onus_pending("olt-b"), 1u);
   // An OLT that never had entries has no table, which counts as a finished batch.
   EXPECT_FALSE(q.onus_remaining("olt-unknown", 0s));
+}
+
+TEST_F(WorkQueueTest, AnOnuStandsInOneEntryAtATime) {
+  OnuWorkQueue q(clock_);
+  EXPECT_FALSE(q.onu_outstanding("olt-a", "ALPH00000001"));
+  ASSERT_TRUE(q.add("olt-a", "ALPH00000001", onu_request()));
+  EXPECT_TRUE(q.onu_outstanding("olt-a", "ALPH00000001"));
+  // Differs from the first request in one field, so an item shows which request it came from.
+  OnuWorkRequest second = onu_request();
+  second.is_new_onu = true;
+  EXPECT_FALSE(q.add("olt-a", "ALPH00000001", second));
+  EXPECT_EQ(q.onus_pending("olt-a"), 1u);
+  EXPECT_EQ(q.get_work_queue().size(), 1u);
+
+  auto first = q.get_work_queue().get(0s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->request.is_new_onu, false);
+  // The FIFO is empty now, but the pass still runs, so the ONU must be refused all the same.
+  (*first)->state = OnuWorkQueueState::Working;
+  EXPECT_TRUE(q.onu_outstanding("olt-a", "ALPH00000001"));
+  EXPECT_FALSE(q.add("olt-a", "ALPH00000001", second));
+  EXPECT_EQ(q.get_work_queue().size(), 0u);
+
+  (*first)->state = OnuWorkQueueState::Done;
+  EXPECT_TRUE(q.done("olt-a", "ALPH00000001"));
+  EXPECT_FALSE(q.onu_outstanding("olt-a", "ALPH00000001"));
+  // The same request that was refused twice is accepted once the earlier entry is done.
+  EXPECT_TRUE(q.add("olt-a", "ALPH00000001", second));
+  auto next = q.get_work_queue().get(0s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->request.is_new_onu, true);
 }
 
 TEST_F(WorkQueueTest, OnusRemainingIsBounded) {
@@ -262,6 +297,10 @@
   EXPECT_EQ((*left)->state.load(), OnuWorkQueueState::Ignore);
   EXPECT_EQ(q.get_work_queue().size(), 0u);
   EXPECT_TRUE(cap_.has(lg::Level::Warning, "OLT olt-a ONU ALPH00000002  ONU work entry ignored"));
+  // An ignored entry counts as done, so it does not keep the ONU from being queued again.
+  EXPECT_FALSE(q.onu_outstanding("olt-a", "ALPH00000002"));
+  EXPECT_TRUE(q.add("olt-a", "ALPH00000002", onu_request()));
+  EXPECT_EQ(q.get_work_queue().size(), 1u);
 }
 
 }  // namespace
